The cross-reference frame tests check the Department side less closely than the Work side. A typed Department name is not looked for in the frame's own list. No test answers No to the Department clear or types a Department name that the store refuses. The Department clear also runs while the Work names are plain numbers, with no check that it leaves them alone. Please cover these cases, including the Department filter's choice and the stored names after a refused clear, so that a fault limited to the Department column is caught.

The frame edits two name columns, and the tests do not hold both to the same standard. After "Oncology" is typed for number 12, the comment says that the column, the frame's list and the filter's list at index 13 all take the name. The lines below it check the column and the filter's list, but not comboDeptCrossRef. A reader of that comment believes in a check that is not there, and a frame that forgot to refresh its own Department list would still pass at this point.

The clear test has a subtler gap. By the time cmdDeptClear is clicked, the Work clear has already turned every Work name into its number. Nothing afterwards looks at WorkXRef, and a bare look would prove little. If the Department clear wrongly wrote both columns, position 12 of WorkXRef would read "12" before and "12" after. The Work names have to differ from their numbers before the comparison can tell anything.

So I give number 12 a Work name of its own before the Department clear is asked for. With "Cardiology" typed there, the expected Work column is the numbers with that one exception. A clear that touched both columns would put "12" back at position 12, and the comparison with the expected list would fail. I assert the column right after typing and stop the test there if it is wrong, because the later comparison means nothing without that starting point.

The alternative would be a separate test that clears the Department column on a fresh database, where the Work names are still the shipped ones. That would repeat the opening, the filter setup and the scripted answers, and it would depend on the shipped Work names differing from their numbers. Continuing in the present test reuses the dept list captured earlier and states the distinguishing name openly. Typing through the name box also keeps the frame's list and the table in step, which a direct SQL update at that point would not do.

The same place is right for the No answer. The frame shows 12 after the typing, so a refused question can be checked for leaving DeptXRef, comboDeptCrossRef and the shown number alone. This adds a fourth click that asks a question, so the closing comment about three clicks has to say four. The check that no scripted answer remains stays valid, since one answer is queued for each click.

The filter's Department choice deserves its own check as well. The criterion is "12", and the filter's list starts with an empty entry, so the choice belongs at index 13. When "Oncology" is stored, the entry being replaced is the chosen one, so both the index and the text shown should be checked. After the Department clear the list is filled with numbers, and the index should again be 13. The criterion checks alone would not notice a combo that lost its selection while the criterion text survived.

In the refusal test, the present lines check the title, text and icon of the notice about the failed clear. That text promises that the stored names are unchanged, yet DeptXRef is not read back. I capture the Department names before anything is tried on that side, then type "Oncology" and expect the stored name of 12 back in the box. After the failed clear I compare the column and the frame's list with the captured names. For the refused name I check the notice's title only, because it differs from the Work title that was shown last, and I leave its exact wording alone because nothing in these tests settles it.

CrossReferenceFrame declares SaveName, RefillNames and ClearColumn with a column parameter, so the two sides probably share their code and these expectations should hold for the program as it stands. That sharing is also why the checks are worth having: a wrong column passed in one place would break just one side. I do not assert which number the frame shows after a Department clear, since that is a separate question from keeping the two columns apart.

@@ -156,7 +156,14 @@
     // The Dept box follows the same path as the Work box: the column, the frame's list and the
     // filter's list at index 13 all take the name.
     EXPECT_EQ(Column("DeptXRef")[12], "Oncology");
+    EXPECT_EQ(frame->comboDeptCrossRef->itemText(12), "Oncology");
     EXPECT_EQ(filterDept->combo()->itemText(13), "Oncology");
+    // Department 12 is the filter's own choice, so the replaced entry is the chosen one: the
+    // choice stays at 12 + 1 and shows the new name.
+    EXPECT_EQ(filterDept->combo()->currentIndex(), 13);
+    EXPECT_EQ(filterDept->combo()->currentText(), "Oncology");
+    // The Work name of the same row was emptied above and stays so.
+    EXPECT_EQ(Column("WorkXRef")[12], "");
     EXPECT_EQ(criteria.txtInQueueFilterDepartment, "12");
 }
 
@@ -344,15 +351,35 @@
     // criteria.
     EXPECT_EQ(filterWork->combo()->currentIndex(), 6);
 
+    // Every Work name is its number now, so a Dept clear that also reached the Work column would
+    // change nothing there. A name at 12 makes the difference visible.
+    Choose(frame->comboWorkXRefNumericSorter, 12);
+    TypeAndLeave(frame->txtWorkXRef, "Cardiology");
+    QStringList named = Numbers();
+    named[12] = "Cardiology";
+    ASSERT_EQ(Column("WorkXRef"), named);
+
+    // A No to the Department question leaves everything as it was, too.
+    dialogs.Answer(DialogAnswer::No);
+    frame->cmdDeptClear->click();
+    EXPECT_EQ(Column("DeptXRef"), dept);
+    EXPECT_EQ(Items(frame->comboDeptCrossRef), dept);
+    EXPECT_EQ(frame->txtWorkXRefNumericSorter->text(), "12");
+
     dialogs.Answer(DialogAnswer::Yes);
     frame->cmdDeptClear->click();
     EXPECT_EQ(dialogs.shown().last().title, "Velmora - Department Cross Reference");
     EXPECT_EQ(dialogs.shown().last().text,
               "Are you sure you want to clear the Department cross reference list?");
     EXPECT_EQ(Column("DeptXRef"), Numbers());
+    EXPECT_EQ(Column("WorkXRef"), named);
+    EXPECT_EQ(Items(frame->comboDeptCrossRef), Numbers());
+    EXPECT_EQ(Items(frame->comboWorkCrossRef), named);
     EXPECT_EQ(Items(filterDept->combo()), QStringList{""} + Numbers());
     EXPECT_EQ(criteria.txtInQueueFilterDepartment, "12");
-    // No answer is left over, so each of the three clicks asked its question.
+    // Department 12 is chosen again in the list filled anew.
+    EXPECT_EQ(filterDept->combo()->currentIndex(), 13);
+    // No answer is left over, so each of the four clicks asked its question.
     EXPECT_EQ(dialogs.remainingAnswers(), 0);
 }
 
@@ -409,6 +436,14 @@
     EXPECT_EQ(dialogs.shown().last().text,
               "The Work name of number 12 could not be stored; the stored name is unchanged.");
 
+    // A refused Dept name goes back to the stored one as well, and is told under the Department
+    // title.
+    const QStringList dept = Column("DeptXRef");
+    TypeAndLeave(frame->txtDeptXRef, "Oncology");
+    EXPECT_EQ(Column("DeptXRef"), dept);
+    EXPECT_EQ(frame->txtDeptXRef->text(), dept[12]);
+    EXPECT_EQ(dialogs.shown().last().title, "Velmora - Department Cross Reference");
+
     // The Yes answers the question, and the notice about the failed clear follows it. That is why
     // the last dialog shown is the warning.
     dialogs.Answer(DialogAnswer::Yes);
@@ -418,6 +453,9 @@
               "The Department cross reference list could not be cleared; the stored names are "
               "unchanged.");
     EXPECT_EQ(dialogs.shown().last().icon, DialogIcon::Warning);
+    // The table and the frame's list bear out what the notice says of the stored names.
+    EXPECT_EQ(Column("DeptXRef"), dept);
+    EXPECT_EQ(Items(frame->comboDeptCrossRef), dept);
 }
 
 // A table short of rows reads the missing numbers as names of their own.
